The two-desktop tests check a save field by field: `stored(typed)` looks at one typed field. Missing is the case where the user types both the counter-party and the description, and another desktop has saved just one of them. The refused save must store neither typed value. After Batal, typing both again must save. Otherwise a half-written header could go unnoticed. Cover it with either field contested.

The checks that end `saveAfterAnotherDesktopsChange` read back a single field through `stored(typed)` and then expect `userid` to be A. With `typed` equal to "party", that means one column holding "Ketik A" and the user stamped as A. This shape covers one typed field per run. It has no room for a user who typed two fields, of which the other desktop changed only one. That mix is where a save could go wrong quietly: it could refuse the contested column and still write the free one.

The rule itself is already set. `Sql::RowEdit` promises that when a changed column was changed on another desktop meanwhile, nothing is written. So I expect the program to behave correctly, and what is missing is a test that holds it to the promise at window level. I could let `typed` carry a list of fields, but `stored(typed)` and the date comparison beside it both depend on it being one name. A separate test, `refusalWritesNoTypedField`, keeps that table readable and can also follow the user past the refusal.

In the new test the window always types both the counter-party and the description, and the `contested` column names the one that the other desktop saves as "Punya B" with user B. For the row "description contested", the stored header before Simpan has counter-party "Lama", description "Punya B" and user B. After Simpan I expect one message and a `headerRow` equal to the one taken before. If the free field were written, the counter-party would read "Ketik A" and the comparison would fail. The row "party contested" mirrors this, so the result does not depend on which of the two columns is the contested one.

Next comes recovery. Batal has to show what is stored, so in the first row the counter-party box returns to "Lama" and the description box shows "Punya B". Checking both boxes matters, because the free field's typed text must go as well. Then the same two values are typed again and saved. The window has now loaded the other desktop's value, so nothing conflicts, and the header must read "Ketik A|Ketik A|A". This second save also shows that the first refusal came from the other desktop's change and not from the typed values, since the same texts are accepted. I clear the recorder before the retry, so the zero count afterwards speaks for the second save alone.

I use two rows with kinds 0 and 3 rather than all six. The kinds share `JournalWindow` and differ here in the table and column names, so more rows would probably add run time without reaching another path. I leave the date out: it would need its own stored form and its own box check, while two text fields are enough to pin down the all-or-nothing rule. The test needs only the new slots and their bodies, and the existing checks keep their expectations.

@@ -37,6 +37,8 @@
     void cleanup();
     void saveAfterAnotherDesktopsChange_data();
     void saveAfterAnotherDesktopsChange();
+    void refusalWritesNoTypedField_data();
+    void refusalWritesNoTypedField();
     void untouchedSaveKeepsNulls_data();
     void untouchedSaveKeepsNulls();
     void totalFollowsLinesChangedElsewhere_data();
@@ -224,6 +226,50 @@
     QCOMPARE(db.scalar(QString("SELECT userid FROM %1").arg(k.header)).toString(), QString("A"));
 }
 
+void TestTwoDesktops::refusalWritesNoTypedField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("contested"); // the one typed field the other desktop saved too
+    QTest::newRow("description contested") << 0 << "keterangan";
+    QTest::newRow("party contested") << 3 << "party";
+}
+
+// Two fields are typed and the other desktop changed one of them: the refusal holds back both.
+// After Batal the same two values go in, now typed over what the other desktop saved.
+void TestTwoDesktops::refusalWritesNoTypedField()
+{
+    QFETCH(int, index);
+    QFETCH(QString, contested);
+    TestDb t;
+    Database &db = t.db();
+    const JournalTables &k = *kind(index).tables;
+    storedJournal(db, k);
+    MessageRecorder rec;
+    JournalWindow w(kind(index));
+    w.cmdEdit_Click();
+    type(w, "party");
+    type(w, "keterangan");
+    {
+        OtherDesktop other(db);
+        other.db.exec(QString("UPDATE %1 SET %2 = 'Punya B', userid = 'B'").arg(k.header, columnOf(k, contested)));
+    }
+    const QStringList before = headerRow(db, k);
+    w.cmdSimpan_Click();
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(headerRow(db, k), before);
+    w.cmdBatal_Click();
+    QCOMPARE(party(w)->text(), QString(contested == "party" ? "Punya B" : "Lama"));
+    QCOMPARE(keterangan(w)->toPlainText(), QString(contested == "keterangan" ? "Punya B" : "Lama"));
+    rec.clear();
+    w.cmdEdit_Click();
+    type(w, "party");
+    type(w, "keterangan");
+    w.cmdSimpan_Click();
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(queryRows(db, QString("SELECT %1, keterangan, userid FROM %2").arg(k.counterParty, k.header)),
+             QStringList{QString("Ketik A|Ketik A|A")});
+}
+
 void TestTwoDesktops::untouchedSaveKeepsNulls_data()
 {
     QTest::addColumn<int>("index");
